The tool makes exactly one version of each effect. A shot, a cracking egg, an explosion or a break that is heard several times in quick succession therefore repeats sample for sample and sounds mechanical.

Please have the tool also produce two alternate versions of each of `SE_Shot`, `SE_BreakEgg`, `SE_Explosion` and `SE_Break`, named with the suffixes `_2` and `_3`, as in `SE_Shot_2`. Each should be recognisable as the same effect but audibly different, and come out the same on every run. The existing sounds must keep their names, order and exact samples, with the new ones following them in the list.

Each of the four effects is a function without parameters, and everything that could make two renderings differ is a literal inside it. `shot` seeds its noise with 3 and bases its twang on 180 Hz, `pop` seeds with 9, `crunch` with 5 and 23, and `breakEgg` with 11. Calling one of them twice gives the same buffer twice. That is right for reproducible files, but it also means that only one file per effect can ever come out.

The main program walks the vectors returned by `effects()` and `music()`, so it probably writes one file per entry without knowing any name in advance. More entries in the effects vector should therefore be enough to get more files. How the game chooses between the versions is a separate matter, and this change only makes them available.

Changing only the noise seed is the cheapest idea, but it does too little. Two bursts of white noise through the same filter and envelope sound nearly identical, and the twang in `shot` and the glide in `pop` contain no noise at all. I want three things to vary together: the seed, the pitch of tones and filters, and the timing. A small struct, `Take`, holds these as `seed`, `pitch` and `stretch`, with defaults of 0, 1 and 1.

I considered post-processing a finished `Sound` instead, by resampling its buffer to shift it up or down. That would need no change to the effect functions, but pitch and duration would be locked together and the noise would be the same noise played faster. Passing the variation into the synthesis keeps the three independent and needs no interpolation code.

The existing files must not change by a single sample, and the defaults give that. Adding 0 to an unsigned seed leaves it alone, and multiplying or dividing a double by 1 is exact. With a default `Take`, the twang still computes 180 times the same factors, and the snaps of `crack` still start at 0, 39, 56, 95 and 112 ms. The plain table entries call the four functions with `{}`, which is that default.

For the alternates I choose a pitch of 1.06 with a stretch of 0.9, and a pitch of 0.94 with a stretch of 1.1. That is about a semitone up and slightly quicker, then about a semitone down and slightly slower. Today `shot` settles towards 180 Hz and its whoosh lasts 0.35 s with the peak at 0.175 s. `SE_Shot` keeps those figures. `SE_Shot_2` settles towards 190.8 Hz with a whoosh of 0.315 s, and `SE_Shot_3` towards 169.2 Hz with one of 0.385 s.

In `crack`, `stretch` scales the start times and leaves the 90 ms of each snap alone, since the rhythm is what the ear recognises when an egg breaks twice. With 0.9, the egg's snaps start at 0, 35.1, 50.4, 85.5 and 100.8 ms. With 1.1 they start at 0, 42.9, 61.6, 104.5 and 123.2 ms, so the last one ends at about 213 ms, well inside the 0.3 s buffer. The sixth snap of `crunch` starts at 166.1 ms with that stretch and ends at about 256 ms, inside 0.4 s.

The tightest fit is `pop`. Its noise lasts 0.4 s in a buffer of 0.45 s, so a stretch above 1.125 would run past the end. With 1.1 it lasts 0.44 s, which fits, and I put the limit in the comment on `stretch` for whoever adds another version. Where I stretch an enveloped noise layer, I also divide its decay rate by the same factor. Otherwise the longer version would fade further than the plain one before it stops, and the shorter version would be cut off while it is still louder.

The seed offsets need some care because `crack` already derives its seeds as `seed + i * 17`. An offset of 17 would make the first snap of the new version use the same seed as the second snap of the plain one. The derived seeds span at most 85 above the base, so offsets of 1000 and 2000 stay clear of them. They are fixed numbers, so every run still gives the same files.

The functions now take a parameter, so they no longer convert to `std::function<Sound()>`, and their plain entries need lambdas like the one `boom` already has. The comment above the table explains why `boom` has a lambda, so it has to cover the others as well. The alternates are appended in a loop over four names and two versions, which avoids eight nearly identical lines. Each lambda in the loop captures the function pointer and the `Take` by value, because the local arrays are gone by the time `make` is called.

The caller sees a vector that grows from 18 to 26 entries. The first 18 keep their names and positions, and the new ones run from `SE_Shot_2` to `SE_Break_3`. `SE_Button_1` already carries a numeric suffix, but it is a sound of its own, and none of the new names clashes with it or with any other effect. I still have to check that no name in the music list collides, which seems unlikely given the `SE_` prefix.

A test should compare the samples of the four plain entries with those produced before the change and require equality. It should also check that the eight new names follow in order, that each new sound has the same buffer length as its plain counterpart but different samples, and that making one twice gives identical buffers. The second call matters because the filters and noise carry state, which is created afresh inside each function call.

@@ -21,6 +21,16 @@
     return 2 * M_PI * phase;
 }
 
+// One rendering of an effect that is likely to be heard many times in a row. The defaults give the
+// effect under its plain name; other values give a variation that is still the same effect.
+struct Take {
+    std::uint32_t seed = 0;  // added to the noise seeds
+    double pitch = 1;        // scales the frequencies of tones and filters
+    // Scales the gaps between snaps and the length of the longer noises. `pop` has room for at
+    // most 1.125.
+    double stretch = 1;
+};
+
 Sound plop(double f0, double f1, double length, double click) {
     Sound s(length + 0.05);
     auto noise = std::make_shared<Noise>(7);
@@ -34,19 +44,21 @@
 Sound buttonSoft() { return plop(900, 380, 0.09, 0.15); }
 Sound buttonClick() { return plop(1500, 700, 0.06, 0.35); }
 
-Sound shot() {
+Sound shot(const Take& take) {
     Sound s(0.5);
-    s.add(0, 0.45, [](double t) {  // the band's twang
-        // Starts half as high again, at 270 Hz, and settles towards 180 Hz; after 0.1 s it is near
-        // 187 Hz, with a 2 % wobble on top.
-        const double f = 180 * (1 + 0.5 * std::exp(-t * 25)) * (1 + 0.02 * std::sin(2 * M_PI * 18 * t));
+    s.add(0, 0.45, [take](double t) {  // the band's twang
+        // At a pitch of 1 it starts half as high again, at 270 Hz, and settles towards 180 Hz;
+        // after 0.1 s it is near 187 Hz, with a 2 % wobble on top.
+        const double f = 180 * take.pitch * (1 + 0.5 * std::exp(-t * 25)) * (1 + 0.02 * std::sin(2 * M_PI * 18 * t));
         return envelope(t, 0.001, 9) * (std::sin(2 * M_PI * f * t) + 0.4 * std::sin(4 * M_PI * f * t));
     });
-    auto noise = std::make_shared<Noise>(3);
-    auto band = std::make_shared<LowPass>(2500);
-    s.add(0.02, 0.35, [=](double t) {  // the whoosh
-        // Squared below, this is a smooth hump: nothing at either end and the peak at 0.175 s.
-        const double amp = std::sin(M_PI * std::min(1.0, t / 0.35));
+    auto noise = std::make_shared<Noise>(3 + take.seed);
+    auto band = std::make_shared<LowPass>(2500 * take.pitch);
+    const double length = 0.35 * take.stretch;
+    s.add(0.02, length, [=](double t) {  // the whoosh
+        // Squared below, this is a smooth hump: nothing at either end and the peak half-way, which
+        // is at 0.175 s without any stretch.
+        const double amp = std::sin(M_PI * std::min(1.0, t / length));
         return 0.7 * amp * amp * (*band)(noise->white());
     });
     return s;
@@ -54,13 +66,14 @@
 
 // Each snap gets its own noise seed and filter, so the snaps differ from each other yet come out
 // the same on every run.
-Sound crack(std::uint32_t seed, double length, double lowCut, int snaps) {
+Sound crack(const Take& take, std::uint32_t seed, double length, double lowCut, int snaps) {
     Sound s(length);
     for (int i = 0; i < snaps; ++i) {
-        auto noise = std::make_shared<Noise>(seed + i * 17);
-        auto hp = std::make_shared<HighPass>(lowCut);
-        // The extra 11 ms on odd snaps makes the gaps uneven: starts at 0, 39, 56, 95 and 112 ms.
-        s.add(i * 0.028 + (i % 2) * 0.011, 0.09, [=](double t) {
+        auto noise = std::make_shared<Noise>(seed + take.seed + i * 17);
+        auto hp = std::make_shared<HighPass>(lowCut * take.pitch);
+        // The extra 11 ms on odd snaps makes the gaps uneven: without any stretch, the starts are
+        // at 0, 39, 56, 95 and 112 ms.
+        s.add((i * 0.028 + (i % 2) * 0.011) * take.stretch, 0.09, [=](double t) {
             // Each snap is 0.12 weaker than the one before. The factor reaches 0.04 at the ninth
             // snap and would turn negative from the tenth.
             return envelope(t, 0.0005, 60 + i * 10) * (*hp)(noise->white()) * (1.0 - i * 0.12);
@@ -69,24 +82,32 @@
     return s;
 }
 
-Sound breakEgg() { return crack(11, 0.3, 2500, 5); }
-
-Sound crunch() {
+Sound breakEgg(const Take& take) { return crack(take, 11, 0.3, 2500, 5); }
+
+Sound crunch(const Take& take) {
     // The lower cut of 600, against 2500 for the egg, leaves more body in the snaps, and the
     // low-passed noise below fills in underneath.
-    Sound s = crack(23, 0.4, 600, 6);
-    auto noise = std::make_shared<Noise>(5);
-    auto lp = std::make_shared<LowPass>(900);
-    s.add(0, 0.3, [=](double t) { return 0.6 * envelope(t, 0.002, 12) * (*lp)(noise->white()) * 3; });
-    return s;
-}
-
-Sound pop() {
+    Sound s = crack(take, 23, 0.4, 600, 6);
+    auto noise = std::make_shared<Noise>(5 + take.seed);
+    auto lp = std::make_shared<LowPass>(900 * take.pitch);
+    // A longer noise decays more slowly, so it has faded about equally far wherever it stops.
+    s.add(0, 0.3 * take.stretch, [=](double t) {
+        return 0.6 * envelope(t, 0.002, 12 / take.stretch) * (*lp)(noise->white()) * 3;
+    });
+    return s;
+}
+
+Sound pop(const Take& take) {
     Sound s(0.45);
-    auto noise = std::make_shared<Noise>(9);
-    auto lp = std::make_shared<LowPass>(3000);
-    s.add(0, 0.4, [=](double t) { return envelope(t, 0.001, 14) * (*lp)(noise->white()) * 1.6; });
-    s.add(0, 0.15, [](double t) { return 0.8 * envelope(t, 0.001, 30) * std::sin(glidePhase(t, 600, 160, 0.15)); });
+    auto noise = std::make_shared<Noise>(9 + take.seed);
+    auto lp = std::make_shared<LowPass>(3000 * take.pitch);
+    // The decay follows the length here too.
+    s.add(0, 0.4 * take.stretch, [=](double t) {
+        return envelope(t, 0.001, 14 / take.stretch) * (*lp)(noise->white()) * 1.6;
+    });
+    s.add(0, 0.15, [take](double t) {
+        return 0.8 * envelope(t, 0.001, 30) * std::sin(glidePhase(t, 600 * take.pitch, 160 * take.pitch, 0.15));
+    });
     return s;
 }
 
@@ -262,18 +283,36 @@
 
 }  // namespace
 
-// The entries hold functions, not finished sounds; `boom` needs a lambda because it takes
-// arguments. Mind the similar names: "SE_Explosion" is `pop`, while "SE_Explode" is the long
-// `boom`.
+// The entries hold functions, not finished sounds; `boom` and the effects with several takes need a
+// lambda because they take arguments. Mind the similar names: "SE_Explosion" is `pop`, while
+// "SE_Explode" is the long `boom`.
 std::vector<NamedSound> effects() {
-    return {
-        {"SE_Button_1", buttonSoft},     {"SE_Button", buttonClick},       {"SE_Shot", shot},
-        {"SE_BreakEgg", breakEgg},       {"SE_Explosion", pop},            {"SE_Explode", [] { return boom(1.4, 50); }},
-        {"SE_Break", crunch},            {"SE_Thunderbolt", thunder},      {"SE_MoveUp", moveUp},
+    std::vector<NamedSound> all = {
+        {"SE_Button_1", buttonSoft},     {"SE_Button", buttonClick},       {"SE_Shot", [] { return shot({}); }},
+        {"SE_BreakEgg", [] { return breakEgg({}); }},
+        {"SE_Explosion", [] { return pop({}); }},
+        {"SE_Explode", [] { return boom(1.4, 50); }},
+        {"SE_Break", [] { return crunch({}); }},
+        {"SE_Thunderbolt", thunder},     {"SE_MoveUp", moveUp},
         {"SE_Warning", warning},         {"SE_Footfallrumble", rumble},    {"SE_Footfall", footfall},
         {"SE_Whirleysiren", siren},      {"SE_WhirleyHit", whirleyHit},    {"SE_Inchypop", inchyPop},
         {"SE_Chime", chime},             {"SE_StageClear", fanfare},       {"SE_Gameover", gameOver},
     };
+    const struct {
+        const char* name;
+        Sound (*make)(const Take&);
+    } varied[] = {{"SE_Shot", shot}, {"SE_BreakEgg", breakEgg}, {"SE_Explosion", pop}, {"SE_Break", crunch}};
+    // About a semitone up and quicker, then about a semitone down and slower. The seed offsets lie
+    // far beyond the steps of 17 in `crack`, so no snap borrows the noise of another take.
+    const Take takes[] = {{1000, 1.06, 0.9}, {2000, 0.94, 1.1}};
+    for (const auto& v : varied) {
+        int number = 2;  // the plain name counts as the first take
+        for (const Take& take : takes) {
+            all.push_back({std::string(v.name) + "_" + std::to_string(number), [make = v.make, take] { return make(take); }});
+            ++number;
+        }
+    }
+    return all;
 }
 
 }  // namespace sfx
